The Windows child process code repeats its Win32 handle work by hand. StartChild creates its two pipes with the same sequence, and each failure exit carries its own list of handles to close. Win32Child closes five more in its destructor, and the same ReadFile call with its end-of-input check is written three times. One forgotten line on any of these paths leaks a handle or keeps a pipe open. Please simplify this so that pipe creation, reading and the closing of a child's handles are each stated once, with no change in what callers get.

StartChild acquires handles in stages: the output pipe, the input pipe, the cancel event, and then whatever CreateProcessA returns. Each stage that can fail has to release what the earlier stages took, and today that is done by hand. If the second CreatePipe fails, readEnd and writeEnd are closed before the return. If the process does not start, readEnd, inputWrite and cancel are closed, just after writeEnd and inputRead have been closed for both outcomes. The lists are correct now, but each one depends on the author remembering every earlier step.

Win32Child then takes over what is left as raw values. Its destructor waits for the child and closes input_, output_, cancel_ and both handles inside the PROCESS_INFORMATION. So the knowledge of which handles exist is split over two exit paths in StartChild, the constructor's parameters and the destructor. A new handle would have to be added in several of these places, and the compiler would not notice a missing one.

The leak is not the only risk. The writeEnd that StartChild holds is a copy of the child's standard output. As long as the parent keeps that copy open, ReadFile on readEnd does not report the end of the output, even when the child has gone. The batch code reads each child in a loop until Read returns 0, so a forgotten close there would hang that loop rather than waste a handle.

The cause is that ownership is expressed only by CloseHandle calls. The natural answer is a type that owns a handle. std::unique_ptr already does this with a custom deleter, and HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a handwritten class. I call it OwnedHandle. It is movable and not copyable, which is the right rule for something that must be closed once.

I consider a handwritten handle class with its own move operations, but it would add code just to repeat what unique_ptr provides. I also consider a single cleanup block at the end of StartChild. That would shorten the failure paths, but it would leave the destructor as it is, and the hand-over to Win32Child would still need care to avoid closing a handle twice.

An empty unique_ptr does not call its deleter, so null has to be the value that means "no handle". That holds here: the pipe variables start as null, and CreateEventA returns null on failure. Some Win32 functions return INVALID_HANDLE_VALUE instead, and this type would try to close that value, so its comment says that null is the empty value. The standard input handle from GetStdHandle is not owned by this code and stays a plain HANDLE.

The two pipes differ only in which end belongs to the parent. Creating them with inheritable ends is the same work, so OpenPipe does it and fills two OwnedHandle objects. I leave the SetHandleInformation calls in StartChild, because the choice of the end that must not be inherited is the part that really differs. The existing comment about a later child keeping our end open also belongs next to that choice.

Take the case where the first CreatePipe succeeds and the second fails. The present lines call CloseHandle on readEnd and writeEnd and return nullptr. With the new lines OpenPipe returns false for the second pair, StartChild returns nullptr, and the destructors of readEnd and writeEnd close the same two handles. inputRead and inputWrite are still empty, so nothing is closed for them. The caller gets the same null pointer either way.

On success the closing moment of writeEnd and inputRead moves slightly. Today they are closed straight after the environment variable is cleared; with owners they close as StartChild returns, after the Win32Child has been built. The caller cannot call Read before that, so it sees no difference. Since the reason for closing them is no longer marked by an explicit call, I want a comment there that says why the write end must not outlive the function.

The thread handle in PROCESS_INFORMATION serves no purpose after the start: the wait and the exit status both use hProcess. I therefore close hThread as soon as the start has succeeded and pass only the process handle on. Win32Child then needs four owners and no PROCESS_INFORMATION member. Closing a thread handle does not affect the running thread, so the child does not notice.

The destructor must still wait before anything is closed. A destructor's body runs before the members are destroyed, so a body that only calls Wait keeps that order. The members are then released in reverse order of declaration, so the order among the closes differs from today's. By then the wait has returned, so no running child depends on which of these handles goes first.

The ReadFile duplication is a smaller case of the same problem. Read returns 0 when the call fails, ReadFromParent breaks on a failure or on zero bytes, and WatchParent's loop ends on either. All three treat a failed read and an empty read as the end of the pipe, so ReadSome can state that once and return the byte count. For example, let ReadFromParent want 10 bytes, and let the pipe deliver 4 and then end. Today the second ReadFile fails, the loop breaks with got at 4, and complete is false. With ReadSome the first call returns 4, the second returns 0, and the loop breaks with the same 4 and the same false.

There is one small gain beyond the tidying. Building the event name and the Win32Child object allocates memory, and an exception there today would skip the manual closes. With owners the pipe ends and the event are released on that path as well. The process handle is wrapped in the argument list of std::make_unique, so it too has an owner before the allocation happens.

A test should pin down the behaviour that this must preserve. A started child's Read should reach 0 after the child ends, which proves that the parent's copy of the write end is gone. A program path that does not exist should give nullptr, and repeating that many times should leave the process's handle count steady. ReadFromParent should be checked with a full and a short input. WatchParent should still signal a cancel when the parent's end of the pipe closes.

@@ -5,8 +5,10 @@
 // input pipe, which the child watches as well.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/cancel_signal.h"
 #include "os/child_process.h"
@@ -18,6 +20,33 @@
 bool LoaderStatus(DWORD status) { return status <= 9 || status == 130; }
 
 constexpr char CancelEventVariable[] = "VELMORA8_CANCEL_EVENT";
+
+// A handle we close when its owner goes. Null is the empty one: not for the
+// calls that fail with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe whose two ends a child would inherit: the caller takes its own end
+// out of that. False, with both ends left as they were, when there is none.
+bool OpenPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
+    readEnd.reset(read);
+    writeEnd.reset(write);
+    return true;
+}
+
+// Blocks until some bytes came; 0 at the end of the input or when the read
+// fails, which is how a pipe whose other end has gone answers.
+std::size_t ReadSome(HANDLE input, char* buffer, std::size_t capacity) {
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return 0;
+    return got;
+}
 
 // A quote for each argument as the C runtime's command-line parser reads it.
 std::string Quoted(const std::string& argument) {
@@ -42,40 +71,35 @@
 
 class Win32Child : public ChildProcess {
 public:
-    Win32Child(PROCESS_INFORMATION process, HANDLE input, HANDLE output, HANDLE cancel)
-        : process_(process), input_(input), output_(output), cancel_(cancel) {}
-    ~Win32Child() override {
-        Wait();
-        CloseHandle(input_);
-        CloseHandle(output_);
-        CloseHandle(cancel_);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-    }
+    Win32Child(OwnedHandle process, OwnedHandle input, OwnedHandle output, OwnedHandle cancel)
+        : process_(std::move(process)),
+          input_(std::move(input)),
+          output_(std::move(output)),
+          cancel_(std::move(cancel)) {}
+    // The handles close after the wait, as the members go.
+    ~Win32Child() override { Wait(); }
     bool Send(const std::string& bytes) override {
-        return WriteAll(input_, bytes.data(), bytes.size()) == bytes.size();
+        return WriteAll(input_.get(), bytes.data(), bytes.size()) == bytes.size();
     }
     std::size_t Read(char* buffer, std::size_t capacity) override {
-        DWORD got = 0;
-        if (!ReadFile(output_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return 0;
-        return got;
+        return ReadSome(output_.get(), buffer, capacity);
     }
-    void Cancel() override { SetEvent(cancel_); }
+    void Cancel() override { SetEvent(cancel_.get()); }
     // Windows has no signals: a child ended by TerminateProcess (End Task)
     // or by a crash ends with a status the loader never gives (a crash's
     // exception code, the killer's choice), and counts as killed.
     int Wait() override {
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        WaitForSingleObject(process_.get(), INFINITE);
         DWORD status = 1;
-        if (!GetExitCodeProcess(process_.hProcess, &status)) return ChildKilled;
+        if (!GetExitCodeProcess(process_.get(), &status)) return ChildKilled;
         return LoaderStatus(status) ? static_cast<int>(status) : ChildKilled;
     }
 
 private:
-    PROCESS_INFORMATION process_;
-    HANDLE input_;
-    HANDLE output_;
-    HANDLE cancel_;
+    OwnedHandle process_;
+    OwnedHandle input_;
+    OwnedHandle output_;
+    OwnedHandle cancel_;
 };
 
 }  // namespace
@@ -89,34 +113,29 @@
 
 std::unique_ptr<ChildProcess> StartChild(const std::string& program,
                                          const std::vector<std::string>& arguments) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return nullptr;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!OpenPipe(readEnd, writeEnd)) return nullptr;
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     // The child's input; our end is not inherited, or a later child would
     // keep it open after our death.
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return nullptr;
-    }
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle inputRead;
+    OwnedHandle inputWrite;
+    if (!OpenPipe(inputRead, inputWrite)) return nullptr;
+    SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
 
     static LONG children = 0;
     const std::string eventName = "velmora8-cancel-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(InterlockedIncrement(&children));
-    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    OwnedHandle cancel(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
 
     std::string commandLine = Quoted(program);
     for (const std::string& argument : arguments) commandLine.append(" ").append(Quoted(argument));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = writeEnd;
+    startup.hStdInput = inputRead.get();
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // The child reads the event's name as it starts; only this thread
@@ -125,15 +144,12 @@
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA(CancelEventVariable, nullptr);
-    CloseHandle(writeEnd);
-    CloseHandle(inputRead);
-    if (!started) {
-        CloseHandle(readEnd);
-        CloseHandle(inputWrite);
-        CloseHandle(cancel);
-        return nullptr;
-    }
-    return std::make_unique<Win32Child>(process, inputWrite, readEnd, cancel);
+    // Our copies of the child's two ends close as we return: its output
+    // would never come to an end while we held the write end.
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return std::make_unique<Win32Child>(OwnedHandle(process.hProcess), std::move(inputWrite),
+                                        std::move(readEnd), std::move(cancel));
 }
 
 std::string ReadFromParent(std::size_t count, bool& complete) {
@@ -141,10 +157,8 @@
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        DWORD read = 0;
-        if (!ReadFile(input, bytes.data() + got, static_cast<DWORD>(count - got), &read, nullptr) ||
-            read == 0)
-            break;
+        const std::size_t read = ReadSome(input, bytes.data() + got, count - got);
+        if (read == 0) break;
         got += read;
     }
     complete = got == count;
@@ -167,8 +181,7 @@
     std::thread([] {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         char one;
-        DWORD read = 0;
-        while (ReadFile(input, &one, 1, &read, nullptr) && read > 0) {
+        while (ReadSome(input, &one, 1) > 0) {
         }
         SignalCancel();
     }).detach();
